The cksum tests compare results only with recorded tool output for a few inputs. The long ones are 256 and 70000 bytes, so the lengths around which the appended byte count grows by a byte are barely covered. The incremental test also feeds all its multi-byte pieces first and single bytes last, so a piece never follows a single byte, although its comment says every path meets every other. Please cover lengths just below, at and just above 256 and 65536, checked independently of the production code, and make the incremental test mix both kinds of update.

The CRC covers the input and then the byte count, least significant byte first, using only as many bytes as the count has. That makes the length part of the calculation, and the interesting lengths are those where the count gains a byte. The table has 256 bytes in AllByteValues and 70000 bytes in SeventyThousandBytes. Nothing in those long rows sits at 255 or 257, and 70000 is well past 65536. A mistake in appending the count at exactly 65536 could therefore go unnoticed.

The second weakness is in the incremental test. Its loop calls cksum_update with pieces of 1, 4, 13 and so on until half of the input is used, and only then does a second loop call cksum_update_byte for the rest. The order is always pieces first and bytes afterwards. The comment claims that every path meets every other, but a multi-byte update that starts from a state left by cksum_update_byte never happens.

For the new lengths I need expected values. Recording more output from the tool would work, but each number would be opaque, and I would have to produce the matching binary input outside the test. The header states the algorithm completely: polynomial 0x04C11DB7, most significant bit first, start value 0, count appended, result complemented. A short bitwise function written from that description can supply the expected value for any length. It shares no code with cksum_compute, and being slow does not matter at these sizes.

A reference of this kind is only useful if it is right itself. If both it and the production code misread the definition in the same way, the length tests would pass for the wrong reason. So I also run the reference over every row of the existing table and compare it with the recorded tool value. The tool stays the authority, and the bitwise function only extends it to lengths without a recorded value. The existing comparisons with the recorded values stay in place.

The reference copies the input, appends the count by shifting it right 8 bits at a time until it is 0, and then processes the whole message bit by bit. For an empty input the loop appends nothing, the register stays 0, and the complement is 4294967295, which matches the 0xFFFFFFFF that the header promises for a count of 0. For 255 bytes it appends the single byte 0xFF. For 256 bytes it appends 0x00 and then 0x01, and for 65536 bytes it appends 0x00, 0x00 and 0x01. The last two are the valuable ones, because code that stopped at the first zero byte instead of at a zero remainder would get them wrong.

The data for these lengths can come from the function that fills the 70000-byte input, since its formula, i * 7 + 3, does not depend on the size. I turn the fixed size into a parameter, and the table row asks for 70000. The bytes of that row are the same as before, so 396058721 remains its expected value. The remark that this length needs three bytes belongs to the row rather than to a general function, so it moves there. The pattern also starts with the byte 3, which is useful because leading zero bytes leave a register of 0 unchanged.

In the incremental test I keep the growing pieces and add one cksum_update_byte call after each. With 256 bytes, the present loop takes pieces at offsets 0, 1, 5 and 18, one directly after another. The new loop takes the same four sizes at offsets 0, 2, 7 and 21, with a single byte between them, so the pieces of 4, 13 and 40 bytes each start from a state that cksum_update_byte left. Short inputs gain less: nine bytes still allow only the first piece, because the next one would end at offset 6 and the limit is 4.

The extra byte cannot run past the end. The loop is entered only when at + piece is at most half the size, and piece is at least 1, so the size is at least 2 and the offset after the piece is still below it. The trailing loop then picks up from the advanced offset, so each byte is fed exactly once, and the checks on context.count and cksum_final keep their meaning.

The parameterised length test should pin down 1, 255, 256, 257, 65535, 65536 and 65537. Using the length as the test name makes a failure point straight at the boundary concerned. I do not go near the 4 GiB wrap that the header mentions, because an input of that size is too heavy for a unit test. The opening comment needs a correction as well, since it describes all expected values as tool output, and that now holds for the table alone.

@@ -1,5 +1,6 @@
 // The package CRC is the one the POSIX cksum tool prints; the expected values
-// below are that tool's output for the same bytes.
+// in the table below are that tool's output for the same bytes. Other lengths
+// are held against a bitwise calculation, which the table checks as well.
 #include "platform/update/cksum.h"
 
 #include <cstdint>
@@ -33,9 +34,25 @@
   return bytes;
 }
 
-// 70000 bytes: a length that takes three bytes when appended.
-std::vector<uint8_t> pattern_70000() {
-  std::vector<uint8_t> bytes(70000);
+// The CRC straight from its definition, one bit at a time. Slow, but it shares
+// nothing with the code under test.
+uint32_t bitwise_cksum(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> message = bytes;
+  for (size_t count = bytes.size(); count != 0; count >>= 8) {
+    message.push_back(static_cast<uint8_t>(count));
+  }
+  uint32_t crc = 0;
+  for (uint8_t byte : message) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return ~crc;
+}
+
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   }
@@ -49,7 +66,8 @@
       {"Digits", text("123456789"), 930766865u},
       {"Magic", text("UPK!"), 2921372162u},
       {"AllByteValues", counting(256), 1313719201u},
-      {"SeventyThousandBytes", pattern_70000(), 396058721u},
+      // A length that takes three bytes when appended.
+      {"SeventyThousandBytes", pattern(70000), 396058721u},
   };
   return table;
 }
@@ -65,11 +83,14 @@
   const cksum_case& c = GetParam();
   cksum_ctx_t context;
   cksum_init(&context);
-  // Uneven pieces, then single bytes, so every path meets every other.
+  // Growing pieces with a single byte after each, then single bytes to the
+  // end, so that in the longer inputs each kind of update follows the other.
   size_t at = 0;
   for (size_t piece = 1; at + piece <= c.bytes.size() / 2; piece = piece * 3 + 1) {
     cksum_update(&context, c.bytes.data() + at, piece);
     at += piece;
+    cksum_update_byte(&context, c.bytes[at]);
+    ++at;
   }
   for (; at < c.bytes.size(); ++at) {
     cksum_update_byte(&context, c.bytes[at]);
@@ -80,7 +101,25 @@
   EXPECT_EQ(cksum_final(&context), c.expected);
 }
 
+// Ties the reference to the tool, so that the length tests can rely on it.
+TEST_P(CksumTest, BitwiseReferenceGivesTheSameValue) {
+  const cksum_case& c = GetParam();
+  EXPECT_EQ(bitwise_cksum(c.bytes), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownValues, CksumTest, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class CksumLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CksumLengthTest, MatchesTheBitwiseReference) {
+  const std::vector<uint8_t> bytes = pattern(GetParam());
+  EXPECT_EQ(cksum_compute(bytes.data(), bytes.size()), bitwise_cksum(bytes));
+}
+
+// The appended count grows by a byte at 256 and again at 65536.
+INSTANTIATE_TEST_SUITE_P(CountBoundaries, CksumLengthTest,
+                         ::testing::Values(1u, 255u, 256u, 257u, 65535u, 65536u, 65537u),
+                         [](const auto& test) { return std::to_string(test.param); });
+
 }  // namespace
